ApplyOptionSwitches sets indentation, scrolling, the caret, the Home key, special characters, line spacing, the border, behaviour flags and undo in one long run of code. Its scrolling settings sit in two places with unrelated ones between them, so finding or changing one subject means reading all of it. Please give each of these subjects its own place, gather the scrolling settings together, and let ApplyEditorOptionsTo show which subjects are applied and in what order. An editor must end up in the same state as today for the same settings, and the public functions keep their signatures.

ApplyOptionSwitches has grown into the place where most of the applied settings end up that are not a colour or a font. It starts with auto-indent and tabs and moves on to the scroll width. After that come virtual space, visible whitespace, the caret width, the Home key, the scroll bars, line spacing, the frame, the contents margins, the behaviour flags and finally undo. Its name says "switches", but much of what it applies is not a switch at all.

The clearest symptom is scrolling. SCI_SETSCROLLWIDTHTRACKING, the fixed scroll width and SCI_SETENDATLASTLINE come early. SCI_SETHSCROLLBAR and SCI_SETVSCROLLBAR come only after the caret and Home key code. Someone changing how the editor scrolls can easily find the first group and miss the second. The caret has the same problem on a smaller scale, because SCI_SETVIRTUALSPACEOPTIONS and setCaretWidth are separated by the whitespace calls.

The top-level function does not help either. ApplyEditorOptionsTo reads as a list of steps up to ApplyColours, and then a single call to ApplyOptionSwitches hides about nine subjects. I want that list to go on at the same level of detail, so that reading it tells you what is applied and where to look for it.

The plan is one function per subject, in the anonymous namespace beside the existing steps: ApplyIndentation, ApplyScrolling, ApplyCaret, ApplyHomeKey, ApplySpecialChars, ApplyLineSpacing, ApplyBorder, ApplyBehaviours and ApplyUndo. Each takes the editor and the whole TQXEditorOptions, as ApplyColours already does. Passing only TQXOptions would suit a few of them, but scrolling also needs MaxLeftChar and ScrollBars, and the behaviour flags need Options2 and BracketMatchColor. One common signature is simpler than a different one for each step.

A cheaper alternative is to keep the function and add a heading comment above each group. That would leave the local op in scope for everything and would still let unrelated lines slip in between related ones. A table of settings and messages is the other obvious idea. It does not fit, because the settings go through a mix of QsciScintilla setters, raw messages and a separate behaviour call, and several of them need a computed value first.

The scroll bar choice deserves a function of its own. Today two mutable booleans start as true and a switch clears them. I turn this into ShownScrollBars, which takes a TQXScrollBars and returns a small struct with bHorizontal and bVertical. Each case then states its whole answer, and ApplyScrolling only sends the two values.

Take ScrollBars set to AutoHorizontal. The present switch leaves bHorizontal true and sets bVertical to false, so the control receives 1 for the horizontal bar and 0 for the vertical one. The new function returns {false-free} horizontal and no vertical bar, that is {true, false}, and the same two messages carry 1 and 0. A stored number without a name, such as 9, matches no case today and leaves both booleans true. In the new code it falls out of the switch to the default-initialised struct, whose members are both true, so both bars still show.

The Home key code builds the argument of SCI_ASSIGNCMDKEY by hand, with the modifier shifted by 16, and keeps two locals for it. I move the packing into AssignKey, which takes the key, the modifiers and the command. For plain Home the modifiers are 0, so the packed value is just B::SCK_HOME, as now. For Shift+Home it is B::SCK_HOME with B::SCMOD_SHIFT in the upper bits, also as now. With EnhanceHomeKey on, the commands stay SCI_VCHOME and SCI_VCHOMEEXTEND; with it off, they stay SCI_HOME and SCI_HOMEEXTEND.

Regrouping changes the order of some calls, and I have to be sure that this is harmless. The scroll bars are now sent before virtual space, the caret width and the Home key, and the whitespace calls come after the Home key. None of these calls uses a value that another of them produces. They set separate properties of the control, so the final state should be the same. I keep the remaining order, with line spacing, border, behaviours and undo following one another as they do today.

One ordering constraint is real and worth writing down. The fixed scroll width is counted in widths of "m" in the default style, so it has to be computed after ApplyLook has set the font. That already holds today because ApplyLook runs first, but nothing at the call site says so. The comment above ApplyEditorOptionsTo currently claims that every step after ApplyLook receives the same look, which is not true even of ApplyColours. I reword it to speak only of the steps that draw text, and add the reason why scrolling must come later.

Undo keeps both of its parts together. With MaxUndo 0 the control gets SCI_SETUNDOCOLLECTION with 0, and the recorded actions are then dropped by the conditional that follows. With 1024 it gets 1 and the buffer is left alone. ApplyUndo holds exactly that pair, and the comment about the depth moves up to describe the function, because it explains the whole step.

The behaviour flags need one small adjustment. bTrimTrailingSpaces is read through the local op, which no longer exists in a separate function, so ApplyBehaviours reads O.Options.TrimTrailingSpaces directly. The other flags already read from O. It still fills one TEditorBehaviourFlags and makes a single ApplyEditorBehaviour call. Splitting those flags among the other steps would be wrong, because that call takes all the flags at once.

Callers need nothing. The options window and the tests go through ApplyEditorOptions or ApplyEditorOptionsTo, and neither signature changes. Everything I introduce stays in the anonymous namespace, so no header is involved. The file's opening comment mentions "the behaviour switches" as one final step, so it has to describe the steps by subject instead.

Since the outcome is meant to be identical, the existing tests of the applied settings are the main safeguard. If I add checks, they should pin down the parts that I rewrite rather than move. Those are each named scroll bar value plus one unnamed number, and Home and Shift+Home with EnhanceHomeKey on and off. A further useful check applies one set of options and then another to the same editor, because the options window probably does this to an editor that is already open.

@@ -2,7 +2,8 @@
  * Turns the editor settings into the state of a QScintilla control. ApplyEditorOptionsTo first
  * derives one look (font, ink and paper, with black and white where the settings give no colour)
  * and hands it to the look, gutter, bracket and folded-code steps, then sets the selection and
- * caret-line colours and the behaviour switches. ApplyEditorOptions adds what only VareEditor
+ * caret-line colours. The remaining settings follow, one step for each subject, from
+ * indentation and scrolling to the border and undo. ApplyEditorOptions adds what only VareEditor
  * holds: the right margin, the right edge and the input flags. Language settings go to the
  * editor's current highlighter instead, which gets a lexer configuration only when there was none
  * or it is the one of giAnyEditor. An unset colour is recognised by QColor::isValid after
@@ -166,7 +167,8 @@
     P_EDITOR.setEdgeColor(Or(ColorToQColor(O.RightEdgeColor), QColor(0xC0, 0xC0, 0xC0)));
 }
 
-void ApplyOptionSwitches(QsciScintilla& P_EDITOR, const TQXEditorOptions& O) {
+// What Enter, Tab and Backspace do to the indentation, and the widths they work with.
+void ApplyIndentation(QsciScintilla& P_EDITOR, const TQXEditorOptions& O) {
     const TQXOptions& op = O.Options;
     P_EDITOR.setAutoIndent(op.AutoIndent);
     P_EDITOR.setIndentationsUseTabs(!op.TabsToSpaces);
@@ -176,6 +178,37 @@
     // takes as the tab width.
     P_EDITOR.setTabWidth(O.TabWidth > 0 ? O.TabWidth : 8);
     P_EDITOR.setIndentationWidth(O.BlockIndent > 0 ? O.BlockIndent : 0);
+}
+
+// Which of the two scroll bars the control shows.
+struct TShownScrollBars {
+    bool bHorizontal = true;
+    bool bVertical = true;
+};
+
+// The scroll bars the settings ask for (the automatic ones behave as shown ones); a number
+// without a name shows both.
+TShownScrollBars ShownScrollBars(TQXScrollBars P_BARS) {
+    switch (P_BARS) {
+    case TQXScrollBars::None:
+        return {false, false};
+    case TQXScrollBars::Horizontal:
+    case TQXScrollBars::AutoHorizontal:
+        return {true, false};
+    case TQXScrollBars::Vertical:
+    case TQXScrollBars::AutoVertical:
+        return {false, true};
+    case TQXScrollBars::Both:
+    case TQXScrollBars::AutoBoth:
+        break;
+    }
+    return {};
+}
+
+// How far the view scrolls in each direction, and the scroll bars. The fixed scroll width is
+// measured in the default style, so the font must have been set before.
+void ApplyScrolling(QsciScintilla& P_EDITOR, const TQXEditorOptions& O) {
+    const TQXOptions& op = O.Options;
     P_EDITOR.SendScintilla(B::SCI_SETSCROLLWIDTHTRACKING,
                            static_cast<unsigned long>(op.AutoSizeMaxScrollWidth));
     if (!op.AutoSizeMaxScrollWidth && O.MaxLeftChar > 0) {
@@ -186,64 +219,72 @@
                                static_cast<unsigned long>(O.MaxLeftChar) * std::max(1L, charWidth));
     }
     P_EDITOR.SendScintilla(B::SCI_SETENDATLASTLINE, static_cast<unsigned long>(!op.ScrollPastEOF));
+    const TShownScrollBars bars = ShownScrollBars(O.ScrollBars.Value());
+    P_EDITOR.SendScintilla(B::SCI_SETHSCROLLBAR, static_cast<unsigned long>(bars.bHorizontal));
+    P_EDITOR.SendScintilla(B::SCI_SETVSCROLLBAR, static_cast<unsigned long>(bars.bVertical));
+}
+
+// Whether the caret may stand beyond the end of a line, and whether it is drawn.
+void ApplyCaret(QsciScintilla& P_EDITOR, const TQXEditorOptions& O) {
+    const TQXOptions& op = O.Options;
     P_EDITOR.SendScintilla(
         B::SCI_SETVIRTUALSPACEOPTIONS,
         op.ScrollPastEOL
             ? static_cast<unsigned long>(B::SCVS_USERACCESSIBLE | B::SCVS_RECTANGULARSELECTION)
             : static_cast<unsigned long>(B::SCVS_NONE));
-    P_EDITOR.setWhitespaceVisibility(op.ShowSpecialChars ? QsciScintilla::WsVisible
-                                                         : QsciScintilla::WsInvisible);
-    P_EDITOR.setEolVisibility(op.ShowSpecialChars);
     P_EDITOR.setCaretWidth(op.NoCaret ? 0 : 1);
-    // Home goes to the first non-blank character (then the line start) or to the line start.
-    const unsigned long home = B::SCK_HOME;
+}
+
+// Binds P_IKEY, pressed with P_IMODIFIERS (0 for none), to the Scintilla command P_LCOMMAND.
+void AssignKey(QsciScintilla& P_EDITOR, int P_IKEY, int P_IMODIFIERS, long P_LCOMMAND) {
     // SCI_ASSIGNCMDKEY takes the key in the low 16 bits and the modifiers above them, hence the
     // shift by 16.
-    const unsigned long shiftHome =
-        B::SCK_HOME | (static_cast<unsigned long>(B::SCMOD_SHIFT) << 16);
-    P_EDITOR.SendScintilla(B::SCI_ASSIGNCMDKEY, home,
-                           op.EnhanceHomeKey ? B::SCI_VCHOME : B::SCI_HOME);
-    P_EDITOR.SendScintilla(B::SCI_ASSIGNCMDKEY, shiftHome,
-                           op.EnhanceHomeKey ? B::SCI_VCHOMEEXTEND : B::SCI_HOMEEXTEND);
-
-    // The scroll bars the settings ask for (the automatic ones behave as shown ones); a number
-    // without a name shows both.
-    bool bHorizontal = true;
-    bool bVertical = true;
-    switch (O.ScrollBars.Value()) {
-    case TQXScrollBars::None:
-        bHorizontal = bVertical = false;
-        break;
-    case TQXScrollBars::Horizontal:
-    case TQXScrollBars::AutoHorizontal:
-        bVertical = false;
-        break;
-    case TQXScrollBars::Vertical:
-    case TQXScrollBars::AutoVertical:
-        bHorizontal = false;
-        break;
-    case TQXScrollBars::Both:
-    case TQXScrollBars::AutoBoth:
-        break;
-    }
-    P_EDITOR.SendScintilla(B::SCI_SETHSCROLLBAR, static_cast<unsigned long>(bHorizontal));
-    P_EDITOR.SendScintilla(B::SCI_SETVSCROLLBAR, static_cast<unsigned long>(bVertical));
-
+    const unsigned long key = static_cast<unsigned long>(P_IKEY) |
+                              (static_cast<unsigned long>(P_IMODIFIERS) << 16);
+    P_EDITOR.SendScintilla(B::SCI_ASSIGNCMDKEY, key, P_LCOMMAND);
+}
+
+// Home goes to the first non-blank character (then the line start) or to the line start; with
+// Shift it extends the selection to the same place.
+void ApplyHomeKey(QsciScintilla& P_EDITOR, const TQXEditorOptions& O) {
+    const bool bEnhanced = O.Options.EnhanceHomeKey;
+    AssignKey(P_EDITOR, B::SCK_HOME, 0, bEnhanced ? B::SCI_VCHOME : B::SCI_HOME);
+    AssignKey(P_EDITOR, B::SCK_HOME, B::SCMOD_SHIFT,
+              bEnhanced ? B::SCI_VCHOMEEXTEND : B::SCI_HOMEEXTEND);
+}
+
+// Whether whitespace and line breaks are made visible; one setting switches both.
+void ApplySpecialChars(QsciScintilla& P_EDITOR, const TQXEditorOptions& O) {
+    const bool bShow = O.Options.ShowSpecialChars;
+    P_EDITOR.setWhitespaceVisibility(bShow ? QsciScintilla::WsVisible
+                                           : QsciScintilla::WsInvisible);
+    P_EDITOR.setEolVisibility(bShow);
+}
+
+// The extra room above and below the text of each line.
+void ApplyLineSpacing(QsciScintilla& P_EDITOR, const TQXEditorOptions& O) {
     // Negative spacing counts as none, and an odd amount puts the extra pixel below: 5 gives 2
     // above and 3 below.
     const int extra = std::max(0, int(O.ExtraLineSpacing));
     P_EDITOR.setExtraAscent(extra / 2);
     P_EDITOR.setExtraDescent(extra - extra / 2);
-
+}
+
+// The frame of the editor and the spacing on its four sides.
+void ApplyBorder(QsciScintilla& P_EDITOR, const TQXEditorOptions& O) {
     P_EDITOR.setFrameShape(O.BorderStyle == TQXBorderStyle::None ? QFrame::NoFrame
                                                                  : QFrame::StyledPanel);
     const TQXBorderSpacing& bs = O.BorderSpacing;
     // Around is added to each side's own spacing: Left 2 with Around 3 gives a left margin of 5.
     P_EDITOR.setContentsMargins(bs.Left + bs.Around, bs.Top + bs.Around, bs.Right + bs.Around,
                                 bs.Bottom + bs.Around);
-
+}
+
+// The behaviours the control lacks (editor_behaviour), gathered into one set of flags because
+// they are switched in a single call.
+void ApplyBehaviours(QsciScintilla& P_EDITOR, const TQXEditorOptions& O) {
     TEditorBehaviourFlags flags;
-    flags.bTrimTrailingSpaces = op.TrimTrailingSpaces;
+    flags.bTrimTrailingSpaces = O.Options.TrimTrailingSpaces;
     // The option keeps the caret inside the view while scrolling; AlwaysHideVisibleCaret
     // switches it off.
     flags.bAlwaysVisibleCaret = !O.Options2.AlwaysHideVisibleCaret;
@@ -251,9 +292,11 @@
     flags.bWantTabs = O.WantTabs;
     flags.braceFrame = ColorToQColor(O.BracketMatchColor.FrameColor);
     ApplyEditorBehaviour(P_EDITOR, flags);
-
-    // The control keeps no history of a given depth: 0 switches undo off, any other depth
-    // leaves it unlimited.
+}
+
+// The control keeps no history of a given depth: 0 switches undo off, any other depth leaves it
+// unlimited.
+void ApplyUndo(QsciScintilla& P_EDITOR, const TQXEditorOptions& O) {
     P_EDITOR.SendScintilla(B::SCI_SETUNDOCOLLECTION, static_cast<unsigned long>(O.MaxUndo != 0));
     // Switching collection off does not drop actions already recorded, so the buffer is emptied as
     // well.
@@ -315,8 +358,10 @@
     return f;
 }
 
-// Every step after ApplyLook receives the same look, so an unset colour resolves to the same ink
-// and paper in the text, gutter, brackets and folded-code text.
+// The steps that draw text take their colours from one look, so an unset colour resolves to the
+// same ink and paper in the text, gutter, brackets and folded-code text. ApplyLook also has to
+// come before ApplyScrolling, which measures the fixed scroll width in the default style. The
+// steps after ApplyColours do not depend on one another.
 void ApplyEditorOptionsTo(QsciScintilla& P_EDITOR, const TQXEditorOptions& O) {
     TEditorLook look;
     look.font = FontFromSettings(O.Font);
@@ -327,7 +372,15 @@
     ApplyBrackets(P_EDITOR, O, look);
     ApplyFoldedCode(P_EDITOR, O.FoldedCodeColor, look);
     ApplyColours(P_EDITOR, O);
-    ApplyOptionSwitches(P_EDITOR, O);
+    ApplyIndentation(P_EDITOR, O);
+    ApplyScrolling(P_EDITOR, O);
+    ApplyCaret(P_EDITOR, O);
+    ApplyHomeKey(P_EDITOR, O);
+    ApplySpecialChars(P_EDITOR, O);
+    ApplyLineSpacing(P_EDITOR, O);
+    ApplyBorder(P_EDITOR, O);
+    ApplyBehaviours(P_EDITOR, O);
+    ApplyUndo(P_EDITOR, O);
 }
 
 void ApplyEditorOptions(VareEditor& se, const TQXEditorOptions& options) {
